The depth-limit tests for action walks use only a walk that never ends or a single handler call. Nothing shows that a finite walk exactly kZuvActionMaxDepth handlers deep still succeeds, that one level more fails, or that a shallow walk with more siblings than the limit is accepted. Please cover these three cases, so that a limit that rejects legitimate graphs is noticed.

TActLoop knows two behaviours today. With loop set, its handler Loop counts the call and hands the container on to itself twice without end. With loop cleared, the handler counts the call and returns S_OK at once. So a walk through this action is either endless or one handler deep, and no setting gives a finite walk of a chosen depth or width.

That leaves room for two mistakes in the limit. DispatchAt compares the number of handlers currently running with kZuvActionMaxDepth, which is 1024, and lowers that number when a handler returns. If it counted all handlers of a walk instead of the nested ones, the endless loop would still stop after 1024 calls and still answer kZuvActionTooDeep. The same holds if it marked the walk as too deep on reaching the 1024th level, instead of on trying to go past it. In both cases a legitimate scene would be refused while the loop checks stay satisfied.

I give TActLoop two more settings that matter only when loop is off: levels, the number of handler levels below the first one, and siblings, the number of times each handler above the last level hands the container on. The handler lowers levels before it dispatches and restores it afterwards, so each sibling sees the same remaining depth and a finished walk leaves the setting as it was. Stopping on the calls counter would be shorter, but calls grows with siblings as well as with depth, so it could not describe a wide walk. A separate action class would need its own id, registration and method rows for what is a variation of the same handler. The defaults are 0 levels and 1 sibling, so clearing loop alone still means one call and S_OK, and the endless branch is unchanged.

Take levels at 1023 with loop off. The present handler has no such setting and can only return after one call. The new one nests 1024 handlers, the last finds levels at 0, and the walk answers S_OK with calls at 1024. With levels at 1024, the 1024th handler tries one more dispatch, which is refused. The result is kZuvActionTooDeep and calls is again 1024, because the refused dispatch runs no handler. These two walks differ by one level and need opposite results, which pins the boundary from both sides.

The wide case uses one level and twice the limit as siblings. It makes 2049 calls but never has more than two handlers running, so it must answer S_OK. It runs on the same action straight after the refused walk, so it also shows that the refusal does not carry over. The new test calls Dispatch directly, since the limit belongs to dispatching and PreApply and PostApply play no part in it. The comments on TActLoop and Loop speak only of the endless behaviour, so they have to describe the finite one too.

@@ -105,26 +105,37 @@
 }
 
 // Hands its container on to itself twice, as a group does with children
-// that lead back to the group; counts its calls.
+// that lead back to the group; counts its calls. With `loop` off its walk
+// is finite, as deep and as wide as `levels` and `siblings` say.
 class TActLoop final : public ZAction {
   ZUV_DECLARE_ACTION_CLASS(TActLoop)
 
  public:
   uint32_t calls = 0;
   bool loop = true;
+  uint32_t levels = 0;    // handler levels below the first
+  uint32_t siblings = 1;  // dispatches of each handler above the last level
 
  private:
   TActLoop() = default;
   ~TActLoop() override = default;
 };
 
-// Each call counts, then hands the container on twice, as siblings would. The test expects exactly
-// kZuvActionMaxDepth calls, so once the limit is hit neither dispatch runs this handler again for
-// that walk.
+// Each call counts. While `loop` is set, it then hands the container on twice, as siblings would.
+// The test of that loop expects exactly kZuvActionMaxDepth calls, so once the limit is hit neither
+// dispatch runs this handler again for that walk.
 HRESULT Loop(ZActionBase* base, ZContainer* container) {
   auto* action = static_cast<TActLoop*>(base);
   ++action->calls;
-  if (!action->loop) return S_OK;
+  if (!action->loop) {
+    if (action->levels == 0) return S_OK;
+    // The handlers below have one level less to go; the next sibling starts from the same count.
+    --action->levels;
+    HRESULT hr = S_OK;
+    for (uint32_t i = 0; i < action->siblings && hr == S_OK; ++i) hr = action->Dispatch(container);
+    ++action->levels;
+    return hr;
+  }
   action->Dispatch(container);  // the first result ignored, as siblings go on
   return action->Dispatch(container);
 }
@@ -331,6 +342,27 @@
   EXPECT_EQ(action->calls, 1u + kZuvActionMaxDepth);
 }
 
+// The limit is on handlers nested in each other, not on the calls of a walk.
+TEST_F(ZActionTest, TheDepthLimitCountsNestedHandlersNotSiblings) {
+  ZuvPtr<TActLoop> action = NewAction<TActLoop>();
+  action->loop = false;
+  // The first handler and the levels below it make exactly kZuvActionMaxDepth: still allowed.
+  action->levels = kZuvActionMaxDepth - 1;
+  EXPECT_EQ(action->Dispatch(a), S_OK);
+  EXPECT_EQ(action->calls, kZuvActionMaxDepth);
+  // One level more is refused, and the refused dispatch runs no handler.
+  action->calls = 0;
+  action->levels = kZuvActionMaxDepth;
+  EXPECT_EQ(action->Dispatch(a), kZuvActionTooDeep);
+  EXPECT_EQ(action->calls, kZuvActionMaxDepth);
+  // More siblings than the limit, two handlers deep, are no fault.
+  action->calls = 0;
+  action->levels = 1;
+  action->siblings = 2 * kZuvActionMaxDepth;
+  EXPECT_EQ(action->Dispatch(a), S_OK);
+  EXPECT_EQ(action->calls, 1u + 2 * kZuvActionMaxDepth);
+}
+
 TEST(ZAction, OptionBitsStartWithBitZero) {
   ZuvPtr<ZAction> action = NewAction<ZAction>();
   // A new action starts with bit 0 set and bit 3 clear.
